When a recording goes to a pipe and stops partway through a page, the closing page is sent straight after the fragment. A reader can take it for the rest of the unfinished page and never see the stream end. The end should stay recognisable after such a fragment.

When the output is not seekable, `end` appends the result of `end_page_after` directly behind whatever the pipe already holds. That is right if the output stops on a page boundary. If `current_` holds the start of another page, though, the reader has a header that may promise more bytes than ever arrive. It then counts the end page as part of that body, and if the body is still short at end of file, a typical reader probably never gets to look for the next page.

A pipe cannot take the fragment back, so I fill the unfinished page with zeros and put the end page after it. The reader can then read a page of the promised length, reject it by its checksum and find the next header. Computing a real checksum for the filled page would be wrong, because it would present invented audio as valid. The end page still takes its sequence number from the last whole page plus one, which fits because the broken page is discarded. I keep the zeros and the end page in a single `append`, so the result still reports whether the output took all of it.

Take an Ogg page with a 27-byte header and two segments of 255 bytes, 539 bytes in all, of which 100 were written. Today 27 bytes follow, and the reader holds 127 of the 539 bytes it expects. With padding, 439 zeros come first and then the 27-byte end page. If only 10 header bytes were written, 17 zeros complete the header with a segment count of zero, so no body is needed.

The size of the rest only becomes known as the header and segment table fill up, so I call `missing()` repeatedly while growing `current_.bytes`, then restore its length. I still have to check that it counts those parts in turn. With `at_flush` the file was cut back to the last flush, so the padding is zero there, as it is when `current_` is empty. Seekable files keep getting the flag through `overwrite`. A test should pin down the exact bytes for a cut in the header, in the segment table and in the body, and a lone end page at a page boundary.

@@ -40,13 +40,15 @@
 }
 
 // The page that follows `page` in its stream, holds no packet and ends the
-// stream at the same position.
-std::vector<std::uint8_t> end_page_after(const std::vector<std::uint8_t> &page) {
+// stream at the same position, with `padding` zero bytes before it.
+std::vector<std::uint8_t> end_page_after(const std::vector<std::uint8_t> &page,
+                                         std::size_t padding) {
   std::vector<std::uint8_t> end(page.begin(), page.begin() + kHeaderBytes);
   end[kFlagsAt] = kEndOfStream;
   put_le32(end, kSequenceAt, le32(page, kSequenceAt) + 1);
   end[kSegmentsAt] = 0;
   seal(end);
+  end.insert(end.begin(), padding, 0);
   return end;
 }
 
@@ -89,7 +91,18 @@
 bool OggEnd::end(OutputFile &file, bool at_flush) {
   Page &page = at_flush ? flushed_ : last_;
   if (lost_ || page.bytes.empty() || (page.bytes[kFlagsAt] & kEndOfStream) != 0) return true;
-  if (!file.seekable()) return file.append(end_page_after(page.bytes));
+  if (!file.seekable()) {
+    // A page cut short is filled up with zeros first, or a reader would take
+    // the end page for the rest of it; its checksum shows that it is broken.
+    auto &bytes = current_.bytes;
+    const std::size_t cut = bytes.size();
+    if (cut != 0 && !at_flush) {
+      while (const std::size_t more = missing()) bytes.resize(bytes.size() + more);
+    }
+    const std::size_t padding = bytes.size() - cut;
+    bytes.resize(cut);
+    return file.append(end_page_after(page.bytes, padding));
+  }
   page.bytes[kFlagsAt] |= kEndOfStream;
   seal(page.bytes);
   return file.overwrite(page.offset, std::span(page.bytes).first(kHeaderBytes));
